The end-to-end test of the signed IGC log proves too little about refusal. It alters a single digit in the first of the 600 fixes, so a signature that ignored the rest of the track, or a fix left out of it, would go unnoticed. A verifier that crashes on the altered file also counts as a refusal.

The test should show that verify refuses a log with a fix changed or missing at the start, middle and end of the track. It should also show that an unaltered copy is accepted, and that a refusal is a normal exit with a failure code.

The test reads the written IGC file into igc, counts the lines that open with B, and expects 600 of them. It then runs logvane-cli verify on the file as written and expects 0. For the refusal it copies the text into changed, finds the first "\nB", replaces one digit of that fix and expects an exit code other than 0. So one alteration, in one place, stands for the whole promise that a signed track cannot be altered unnoticed.

That is weak in two ways. The first is position: changed.find("\nB") always lands on the first fix. If the signature covered only the opening part of the track, changing the first fix would still be refused, while the remaining 599 fixes would be unprotected and the test would pass. A missing fix is not tried at all, although it is as much an alteration of the track as a wrong digit.

The second weakness is the meaning of the exit code. RunProgram passes on what Process::wait returns, and that is -1 when the process is ended by a signal or is killed at the time limit. The present check is EXPECT_NE against 0, so -1 satisfies it. Suppose verify crashes on the altered file: the code is -1, the present check passes, and the test calls a crash a refusal. With EXPECT_GT against 0 the same -1 fails, whereas an ordinary failure code such as 1 passes both checks. A normal exit status is never negative, so the stricter comparison rejects no genuine refusal.

To reach more than one fix I need their positions and not just their number. FixOffsets therefore runs the same search for "\nB" and collects offsets instead of incrementing a counter. It stores the position of the B itself, which is one past the newline, so the digit to change moves from +10 after the newline to +9 after the B. For a fix that starts B1201024712, the time is 120102, the degrees are 47 and the minutes are 12. The character at +9 is the 1 of the minutes, and it becomes 2. The present lines change exactly the same character, but only in the first fix. WithFixChanged does it for any offset that it is given.

I pick the first fix, the one at index 300 and the last one. Altering each of the 600 fixes would start verify 600 times for each kind of alteration, which is a lot of processes for little more certainty. The two ends and the middle catch the likely mistakes, such as a signature that stops early or skips the final record. If only the first fix were covered, verify would return 0 for the changed last fix, and EXPECT_GT(0, 0) would fail, whereas the present test would stay green.

For the missing fix, WithFixDropped erases from the B up to and including the next newline. Leaving the newline behind would create an empty line, and verify might refuse the file for that reason instead of for the absent record. Erasing the complete line keeps the neighbouring records intact, so only the track is shorter. Each alteration starts from the untouched igc, because both functions take the text by value, so alterations do not accumulate between rounds.

The altered text is also written under a different name from the original, and the present test never shows that the move itself is harmless. VerifyText writes any text to copy.igc and verifies it, so I first pass it igc unchanged and expect 0. ReadAll and WriteAll both work in binary mode, so that copy has the same bytes as the original. Verification probably depends on the contents and not on the file name, and this control makes that explicit. Every later refusal goes through the same path, so it can be put down to the alteration.

The count of 600 has to become fatal. Today it is an EXPECT_EQ, and if no fix were found, fix would be npos and fix + 10 would wrap round to 9, so the test would quietly change the tenth character of the file. With a vector, front() and back() on an empty list would be undefined behaviour. ASSERT_EQ on fixes.size() stops the test before that can happen, and the expected number stays 600.

On failure, the message should say which case went wrong, so each refusal check prints whether the fix was changed or dropped, its offset and what verify printed. The opening comment says only that verify accepts the log, so I extend it to name the refusal as well. That the signature really covers the whole track is my inference from its purpose; if it does not, these checks should expose it.

@@ -1,9 +1,11 @@
 // The built logvane in batch mode against the built logvane-sim's virtual
 // Garmin receiver: /GPS=GARMIN with /IGC_LOG writes a signed IGC file of
-// the receiver's track log, which logvane-cli verify accepts.
+// the receiver's track log, which logvane-cli verify accepts as written and
+// refuses once a fix is changed or missing.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,38 @@
   const int code = p.wait();
   if (errors) *errors = p.errors() + p.output();
   return code;
+}
+
+// The offsets of the fix records in an IGC text, each that of the B itself.
+std::vector<std::size_t> FixOffsets(const std::string& igc) {
+  std::vector<std::size_t> offsets;
+  // The newline in the pattern finds only a B that opens a line, which is an IGC fix record.
+  for (std::size_t at = igc.find("\nB"); at != std::string::npos; at = igc.find("\nB", at + 1)) {
+    offsets.push_back(at + 1);
+  }
+  return offsets;
+}
+
+// The IGC text with one digit of the fix at the offset changed.
+std::string WithFixChanged(std::string igc, std::size_t fix) {
+  // B stands at the offset, the time HHMMSS at +1 to +6 and the latitude degrees at +7 and +8. So
+  // +9 is the tens digit of the latitude minutes, and 1 or 2 keeps it well formed yet always
+  // different.
+  igc[fix + 9] = igc[fix + 9] == '1' ? '2' : '1';
+  return igc;
+}
+
+// The IGC text without the fix at the offset; its line ending goes too, so no empty line is left.
+std::string WithFixDropped(std::string igc, std::size_t fix) {
+  igc.erase(fix, igc.find('\n', fix) + 1 - fix);
+  return igc;
+}
+
+// Writes the IGC text to a file of its own and returns the exit code of logvane-cli verify for it.
+int VerifyText(const std::string& igc, const TestFolder& folder, std::string* errors) {
+  const std::string path = folder.file("copy.igc");
+  WriteAll(path, igc);
+  return RunProgram(kLogvaneCli, {"verify", path}, folder, errors);
 }
 
 TEST(GarminBatchE2e, IgcLogFromTheVirtualReceiverIsSignedAndVerifies) {
@@ -59,22 +93,22 @@
   const std::string igc = ReadAll(written.front().string());
   EXPECT_NE(igc.find("\nG"), std::string::npos) << "no security record";
   EXPECT_NE(igc.find("Garmin"), std::string::npos);
-  std::size_t fixes = 0;
-  // The newline in the pattern counts only a B that opens a line, which is an IGC fix record.
-  for (std::size_t at = igc.find("\nB"); at != std::string::npos; at = igc.find("\nB", at + 1)) ++fixes;
-  EXPECT_EQ(fixes, 600u);
+  const std::vector<std::size_t> fixes = FixOffsets(igc);
+  // Fatal, because the alterations below need fixes to work on.
+  ASSERT_EQ(fixes.size(), 600u);
 
   std::string verified;
   EXPECT_EQ(RunProgram(kLogvaneCli, {"verify", written.front().string()}, folder, &verified), 0) << verified;
-  // A changed fix is refused.
-  std::string changed = igc;
-  // This is the index of the newline: B stands at +1, the time HHMMSS at +2 to +7 and the latitude
-  // degrees at +8 and +9. So +10 is the tens digit of the latitude minutes, and 1 or 2 keeps it
-  // well formed yet always different.
-  const std::size_t fix = changed.find("\nB");
-  changed[fix + 10] = changed[fix + 10] == '1' ? '2' : '1';
-  WriteAll(folder.file("changed.igc"), changed);
-  EXPECT_NE(RunProgram(kLogvaneCli, {"verify", folder.file("changed.igc")}, folder, &verified), 0) << verified;
+  // An unaltered copy is accepted, so the refusals below come from the alterations alone.
+  EXPECT_EQ(VerifyText(igc, folder, &verified), 0) << verified;
+  // A changed or missing fix is refused at the start, middle and end of the track. The code must be
+  // above 0, because -1 means that verify did not exit normally.
+  for (const std::size_t fix : {fixes.front(), fixes[fixes.size() / 2], fixes.back()}) {
+    EXPECT_GT(VerifyText(WithFixChanged(igc, fix), folder, &verified), 0)
+        << "changed fix at offset " << fix << "\n" << verified;
+    EXPECT_GT(VerifyText(WithFixDropped(igc, fix), folder, &verified), 0)
+        << "dropped fix at offset " << fix << "\n" << verified;
+  }
 }
 
 }  // namespace
